The clip fuzz target's rectangle check misses stray pixels. Rectangles are drawn over whatever earlier operations left, so a leak in the same gray or black goes unnoticed. On the white start picture, white drawing does too. Every checked rectangle should start on a plain picture in a colour that it does not draw with.

Exclusions and drawn rectangles are also decoded independently of the clip rectangle, so their edges seldom meet, although cutting errors are most likely there. Inputs should be able to place them within a few pixels of each other. Saved inputs may then decode differently. The existing pixel rules stay as they are.

The rectangle operation compares the 64 x 64 picture before and after GPDrawClippedRect and applies its rules to the pixels that differ. A changed pixel must lie inside the clip rectangle grown by one, and outside each passed exclusion shrunk by one. The rules are sound, but they only see pixels whose colour changes, and the present code does little to make sure that a touched pixel does change.

The first cause is the background. The bitmap is filled with WHITE_BRUSH once, before the operation loop, and nothing in the rectangle case paints it again. Every later rectangle is drawn over the segments and rectangles that came before it. All rectangles share one solid record with a gray fill brush and a black frame, so the picture collects exactly the colours that the next rectangle draws with.

Take an input whose first rectangle has a clip of 0, 0, 64, 64 and fills the whole picture gray. The second has a clip of 10, 10, 20, 20, and suppose that a cutting error also fills pixel (40, 40). Under the present lines the snapshot holds gray at that pixel and GetPixel returns gray afterwards. The comparison finds them equal, the continue is taken, and the error passes.

With a fresh light gray background the same pixel goes from light gray to gray. The comparison sees a change, and Inside is asked about the clip 10, 10, 20, 20 grown by 1. Since 40 is not less than 21, it answers false and FuzzCheck stops the run. The rule itself is the same; it merely gets to look at the pixel.

Filling with white again before each rectangle would be the smallest remedy, but white is a poor choice. The solid record has effectiveFill set to 0xFFFFFF, so any path that paints with that colour leaves no trace on white. I prefer the stock LTGRAY_BRUSH, which is none of the gray, white and black in that record. A short comment beside the record's colours keeps the two choices tied together for whoever changes one of them.

A stock brush also suits the object count at the end of the run. The target fetches the stock objects first because they are made on first use and live on, and only then takes its count. The background brush therefore has to join that list, otherwise its first use would look like a leaked object. A brush from CreateSolidBrush would work too, but it would need its own deletion for no benefit.

I keep the pixel snapshot instead of comparing against the known background colour. If the drawing code ever left a clip region on the DC, FillRect would not reach every pixel, and a direct comparison would blame the next rectangle for old drawing. Reading the pixels after the fill judges only what this call changes. The cost of reading the picture twice per checked rectangle is what the target pays already.

The second cause is how the coordinates are chosen. Rect and the drawn rectangle take each corner from Short, which spreads most bytes over 80 values from -8 to 71. Nothing relates an exclusion to the clip rectangle. For a clip whose left edge is 10, only the bytes 18, 98 and 178 put another left edge exactly on it without going through the full word path. Having several edges meet at once is rare, yet adjoining and overlapping edges are where cutting code most easily goes wrong by one.

So I let the input ask for corners close to another rectangle. One byte picks one of two edges with its lowest bit and an offset from -3 to 3 with the rest. With edges 10 and 20, byte 6 gives 10, byte 7 gives 20, byte 8 gives 11 and byte 0 gives 7. Eighteen of the 256 bytes now hit a given edge exactly, and the others stay within three pixels of one of the two.

The first exclusion can follow the clip rectangle, the second can follow the first, and the drawn rectangle can follow the clip. Tying the second exclusion to the first matters because two exclusions that abut, overlap or nest are a case of their own. The independent forms remain, so far apart and huge rectangles are still produced. The exclusions are put in order as before, while the drawn rectangle may still have its corners in any order.

The clip may hold any 16-bit coordinate, so an offset could run past the range of short. For an edge of 32767 and an offset of 3 the sum is computed as int and then clamped back to 32767. A wrapped value would be legal input as well, but it would land at the opposite end of the range and defeat the purpose. Since clamped values are ordinary short coordinates, every rectangle made this way could already be decoded before, only with far less chance.

The byte that selects the exclusions uses only its two lowest bits, so bits 2 to 4 can carry the three new choices without another byte in the format. An input with those bits clear decodes as it does now. One with any of them set gets different rectangles, and it may also consume a different number of bytes, because Short reads a further word for large picks. Saved inputs stay valid for a fuzz target, but a corpus probably deserves a fresh run to regain its coverage.

The decoding and the pixel work together would make the case in the switch hard to read, so I give each a place of its own: a small record with its decoding function, and a class that owns the snapshot. The condition for checking remains !view && c->outputEnabled, because a projected rectangle has no simple pixel bounds and drawing with output off is not what these rules are about. Unchecked rectangles draw onto the picture as it is. I keep a separate FuzzCheck line for the clip and for each exclusion, since a failure names its line and that tells which rule broke.

Because this is itself a test, what it should pin down is the pair of existing rules, now on a picture where a touched pixel shows. I add no rule about where pixels must appear, since the flags take any value and these lines do not say what each bit draws. To check that the target bites, one can temporarily widen the clip handed to GPDrawClippedRect by a few pixels and see that an input with several gray rectangles stops at the clip check.

@@ -5,7 +5,10 @@
 // with a one-pixel frame into a 64 x 64 memory DC, output on or off, with
 // or without a 3D view. Nothing may trap or hang, no GDI object may be
 // left, and without a 3D view a rectangle changes no pixel outside its clip
-// rectangle grown by one pixel nor inside an exclusion shrunk by one.
+// rectangle grown by one pixel nor inside an exclusion shrunk by one. Each
+// rectangle so checked starts on a plain background in a colour that it does
+// not draw with. The input may place the exclusions and the drawn rectangle
+// within a few pixels of the clip rectangle's or the other exclusion's edges.
 #include <gp_model.h>
 #include <gp_render.h>
 #include <qz_real.h>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kSize = 64;
+// The stock brush of the background: none of the gray, white and black of the
+// solid that is drawn, so that a pixel it touches changes.
+constexpr int kBackground = LTGRAY_BRUSH;
 
 long double Real(FuzzInput& in) {
   // Mostly values that matter at the edges; otherwise any 80-bit pattern.
@@ -46,6 +52,14 @@
   return short(in.word());
 }
 
+short NearEdge(FuzzInput& in, short a, short b) {
+  // On one of the two edges or up to three pixels to either side of it.
+  const unsigned char pick = in.byte();
+  const int at = (pick & 1 ? b : a) + (pick >> 1) % 7 - 3;
+  return short(std::clamp<int>(at, std::numeric_limits<short>::min(),
+                               std::numeric_limits<short>::max()));
+}
+
 GPAxisRecord Axis(FuzzInput& in, WORD orientation) {
   GPAxisRecord a;
   std::memset(static_cast<void*>(&a), 0, sizeof a);
@@ -65,16 +79,83 @@
   return a;
 }
 
-RECT16 Rect(FuzzInput& in) {
-  RECT16 r{Short(in), Short(in), Short(in), Short(in)};
+// Two corners in any order: anywhere, or close to another rectangle's edges.
+RECT16 Corners(FuzzInput& in) { return RECT16{Short(in), Short(in), Short(in), Short(in)}; }
+
+RECT16 CornersNear(FuzzInput& in, const RECT16& other) {
+  return RECT16{NearEdge(in, other.left, other.right), NearEdge(in, other.top, other.bottom),
+                NearEdge(in, other.left, other.right), NearEdge(in, other.top, other.bottom)};
+}
+
+RECT16 Ordered(RECT16 r) {
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   return r;
 }
 
+RECT16 Rect(FuzzInput& in) { return Ordered(Corners(in)); }
+
 bool Inside(const RECT16& r, int x, int y, int grow) {
   return x >= r.left - grow && x < r.right + grow && y >= r.top - grow && y < r.bottom + grow;
 }
+
+// One rectangle to draw, with its clip rectangle and the two exclusions, of
+// which only the passed ones are given to the drawing.
+struct RectCase {
+  WORD flags;
+  RECT16 clip;
+  RECT16 exclusions[2];
+  bool passed[2];
+  RECT16 rect;
+};
+
+RectCase DecodeRect(FuzzInput& in) {
+  RectCase r{};
+  r.flags = in.word();
+  r.clip = Rect(in);
+  // Bits 0 and 1: the exclusions passed. Bits 2 to 4: the first exclusion
+  // close to the clip, the second to the first, the drawn one to the clip.
+  const unsigned char which = in.byte();
+  r.passed[0] = which & 1;
+  r.passed[1] = which & 2;
+  r.exclusions[0] = which & 4 ? Ordered(CornersNear(in, r.clip)) : Rect(in);
+  r.exclusions[1] = which & 8 ? Ordered(CornersNear(in, r.exclusions[0])) : Rect(in);
+  r.rect = which & 16 ? CornersNear(in, r.clip) : Corners(in);
+  return r;
+}
+
+// The memory DC's picture and its pixels before a checked drawing.
+class Canvas {
+ public:
+  explicit Canvas(HDC dc) : dc_(dc), before_(kSize * kSize) {}
+
+  void Clear() {
+    const RECT all{0, 0, kSize, kSize};
+    FillRect(dc_, &all, HBRUSH(GetStockObject(kBackground)));
+  }
+
+  // Clears, then reads the pixels back: only later changes are judged.
+  void Start() {
+    Clear();
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) before_[y * kSize + x] = GetPixel(dc_, x, y);
+  }
+
+  void CheckChanges(const RectCase& r) const {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (GetPixel(dc_, x, y) == before_[y * kSize + x]) continue;
+        FuzzCheck(Inside(r.clip, x, y, 1));
+        if (r.passed[0]) FuzzCheck(!Inside(r.exclusions[0], x, y, -1));
+        if (r.passed[1]) FuzzCheck(!Inside(r.exclusions[1], x, y, -1));
+      }
+    }
+  }
+
+ private:
+  HDC dc_;
+  std::vector<COLORREF> before_;
+};
 
 }  // namespace
 
@@ -85,7 +166,8 @@
   FuzzInput in(data, size);
   const int globals = LiveGlobalBlocks(0x4000);
   // Stock objects are made on first use and live on: take them first.
-  for (int stock : {WHITE_BRUSH, GRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, WHITE_PEN, NULL_PEN})
+  for (int stock : {WHITE_BRUSH, GRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, WHITE_PEN, NULL_PEN,
+                    kBackground})
     GetStockObject(stock);
   const std::size_t objects = w16::testing::LiveGdiObjectCount();
 
@@ -94,8 +176,8 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, kSize, kSize);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  RECT all{0, 0, kSize, kSize};
-  FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  Canvas canvas(dc);
+  canvas.Clear();
   GPDrawContext FAR* c = GPCreateDrawContextForDC(dc);
   FuzzCheck(c != nullptr);
 
@@ -111,12 +193,12 @@
   GPSolidRecord solid;
   std::memset(static_cast<void*>(&solid), 0, sizeof solid);
   solid.header.type = GPOT_SOLID;
+  // None of these colours may be that of kBackground.
   solid.fillBrush = HBRUSH(GetStockObject(GRAY_BRUSH));
   solid.effectiveFill = 0xFFFFFF;
   solid.effectiveFrame = 0;
   solid.frameWidth = 1;
 
-  std::vector<COLORREF> before(kSize * kSize);
   for (int op = 0; op < 24 && in.more(); ++op) {
     switch (in.byte() % 3) {
       case 0:
@@ -140,26 +222,12 @@
         break;
       }
       case 2: {
-        const WORD flags = in.word();
-        const RECT16 clip = Rect(in);
-        const unsigned char which = in.byte();
-        const RECT16 e1 = Rect(in), e2 = Rect(in);
-        const RECT16 rect{Short(in), Short(in), Short(in), Short(in)};
+        const RectCase r = DecodeRect(in);
         const bool check = !view && c->outputEnabled;
-        if (check)
-          for (int py = 0; py < kSize; ++py)
-            for (int px = 0; px < kSize; ++px) before[py * kSize + px] = GetPixel(dc, px, py);
-        GPDrawClippedRect(flags, &clip, which & 1 ? &e1 : nullptr, which & 2 ? &e2 : nullptr, &rect,
-                          &solid, c);
-        if (!check) break;
-        for (int py = 0; py < kSize; ++py) {
-          for (int px = 0; px < kSize; ++px) {
-            if (GetPixel(dc, px, py) == before[py * kSize + px]) continue;
-            FuzzCheck(Inside(clip, px, py, 1));
-            if (which & 1) FuzzCheck(!Inside(e1, px, py, -1));
-            if (which & 2) FuzzCheck(!Inside(e2, px, py, -1));
-          }
-        }
+        if (check) canvas.Start();
+        GPDrawClippedRect(r.flags, &r.clip, r.passed[0] ? &r.exclusions[0] : nullptr,
+                          r.passed[1] ? &r.exclusions[1] : nullptr, &r.rect, &solid, c);
+        if (check) canvas.CheckChanges(r);
         break;
       }
     }
